The round-trip checks for the event enumerations hand each reader only codes that are valid and spelled as in the table. A reader that trims blanks, compares letter case when it should not, accepts unknown text or refuses it with the wrong value would still pass them. We want the readers driven by that test checked on refusals as well: flagged readers must give ok false and the first value, and raising readers must name the text they failed on. Flagged readers must also take a code in either letter case. The new checks need proof that they can fail, and a count showing that no reader escaped them.

The helper class IdaEVolta drives the named converters, and its methods share one limitation: they hand a reader nothing but good input. In idaEVolta the text given to strTo is the code that toStr has just produced. In soStrTo and soStrToExato it is par.codigo, straight from the table. The expectations are right for that input, but they say nothing about any other text.

Refusing a text is half of a reader's contract. The flagged form promises ok false and the enumeration's first value when no code matches, with letter case ignored. The exact form promises an EFisException whose message ends with the offending text. An event reader depends on both promises, because a damaged or missing field in the XML arrives as exactly this kind of text.

Take tpTpInsc, whose codes are "1" to "6". Suppose QnStrToTpInscricao trimmed its argument before searching. Under the present lines the reader sees only those six codes, trimming changes none of them, and idaEVolta passes. Under the new lines it also receives "2 ", answers tiCPF with ok true, and the check reports "2 " as accepted. A correct reader gives tiCNPJ with ok false for that text and produces no fault.

The empty text shows the same gap from another side. TpIndOpcCP has codes "1" and "2", and icpNenhum has none, so its writer gives the empty text. The present loop records that value and moves on without reading the text back. The new check does hand the empty text to QnStrToIndOpcCP, and expects ok false with icpComercializacao, because no code in that table is empty.

I could write more literal cases by hand, one or two per reader. That suits surprising values, but for more than a hundred readers it would be a long list that someone must extend for each new enumeration. The table already determines which texts must be refused, so I derive them from it. An enumeration that gains a code then gains its refusals without further work.

TextosSemCodigo builds that list. It starts with "?", which cannot be a code because codes are digits, letters, words or nothing. It then takes each code with a blank after it and with a blank before it. Finally it adds the empty text, but only if the table has no empty code. That condition matters, since some tables do use the empty text as a legitimate code, and refusing it there would be wrong. For such a table an empty code with a blank on either side gives a single blank twice. The repetition costs one redundant reading and nothing more.

For the flagged readers, FaltasDoLeitor first reads each code in lower case and in upper case and expects the value beside it with ok true. Digits are the same in both forms, so for most tables this repeats the ordinary reading. For a code such as "inclusao" it exercises the folding. Using both forms avoids having to know how the table spells the letters.

The refusals then start with ok set to true. This is the opposite of the false used before a successful reading, and for the same reason: a reader that leaves the flag untouched must be caught. If ok is still true, the text counts as accepted. If ok is false but the value is not E{}, that is a separate fault, because callers that inspect the returned value expect the first member.

The raising readers need their own function, since their failure is an exception and not a flag. FaltasDoLeitorExato calls the reader inside a try, reports a normal return as acceptance, and otherwise checks that the message ends with a colon, a blank and the text. I do not compare the whole message there, because the name inside it may differ from the type's own name: the reader of tpTPDepInst says TpDepInst. Full messages are better pinned by literal cases. I also leave letter case out of this function, since the exact form is meant to distinguish it.

Both functions return a QStringList of faults and do not call EXPECT themselves. That is what lets me prove they work. A check that silently found nothing would pass on the real readers, so a test must hand each function deliberately wrong readers and compare the faults with literal text. If the expectations sat inside the helpers, a faulty reader would simply fail the test run.

That new test uses a local enumeration with sim and nao and a table holding only "S", so the refused texts are "?", "S ", " S" and the empty one. A trimming reader must yield exactly two faults, for "S " and " S". A case-sensitive flagged reader must yield one, for "s". A reader that refuses with nao, and another that never clears ok, must each yield four. The raising side has a correct reader, a trimming one and one whose message omits the text.

I call the checks from within idaEVolta, idaEVoltaExata, soStrTo and soStrToExato, and not from a separate test with its own list of converters. The existing calls already pair each reader with its enumeration, so a second list would only be another place to forget something. The calls come after the loops, which means a round-trip failure is reported first and the refusals still run, unless an exception that soStrToExato does not catch ends the test. soToStr has no reader and takes no part.

Because four separate methods must each remember the call, I add a counter, leitores, raised in the small private method that reports the faults. The test calls 112 enumerations and four of them have only a writer, so the counter must reach 108. If someone later drops the call from one method, the faults would vanish quietly but the number would not match.

The remaining risk is a named reader that does something of its own beyond the shared converter. The converters are documented as thin calls into ConversorCodigo, whose deTexto and deTextoExato compare whole texts and trim nothing, so the existing readers should meet these expectations. QnStrToTpPensaoAlim is the one I know to read fewer codes than its table holds. The round trip uses the raising QnStrToTpPensaoAlimEx for that enumeration, so the table-driven refusals agree with it. No converter has to change for any of this.

@@ -83,8 +83,73 @@
     return TabelaQuillon<E>::codigos.size();
 }
 
+// Texts that a reader of this table must refuse: a sign used by no code, each code with a blank
+// after and before it, and the empty text unless the table has it as a code.
+template <typename E>
+QStringList TextosSemCodigo(std::span<const CodigoEnum<E>> tabela)
+{
+    QStringList textos{QStringLiteral("?")};
+    bool temVazio = false;
+    for (const auto& par : tabela) {
+        const QString codigo = QString::fromLatin1(par.codigo);
+        temVazio = temVazio || codigo.isEmpty();
+        textos << QStringLiteral("%1 ").arg(codigo) << QStringLiteral(" %1").arg(codigo);
+    }
+    if (!temVazio)
+        textos << QString();
+    return textos;
+}
+
+// What is wrong with a reader that reports through ok: a code not read in one of the letter
+// cases, a text without a code accepted, or one refused with a value other than the first.
+template <typename E>
+QStringList FaltasDoLeitor(E (*strTo)(bool&, const QString&), std::span<const CodigoEnum<E>> tabela)
+{
+    QStringList faltas;
+    for (const auto& par : tabela) {
+        const QString codigo = QString::fromLatin1(par.codigo);
+        for (const QString& texto : {codigo.toLower(), codigo.toUpper()}) {
+            bool ok = false;
+            const E lido = strTo(ok, texto);
+            if (!ok || lido != par.valor)
+                faltas << QStringLiteral("\"%1\" não lido").arg(texto);
+        }
+    }
+    const QStringList textos = TextosSemCodigo<E>(tabela);
+    for (const QString& texto : textos) {
+        // Starts as true so that a reader which refuses without clearing ok is caught.
+        bool ok = true;
+        const E lido = strTo(ok, texto);
+        if (ok)
+            faltas << QStringLiteral("\"%1\" aceito").arg(texto);
+        else if (lido != E{})
+            faltas << QStringLiteral("\"%1\" recusado com outro valor").arg(texto);
+    }
+    return faltas;
+}
+
+// The refusals of a reader that raises. Only the end of the message is checked, because the name
+// in it may differ from the type's own.
+template <typename E>
+QStringList FaltasDoLeitorExato(E (*strTo)(const QString&), std::span<const CodigoEnum<E>> tabela)
+{
+    QStringList faltas;
+    const QStringList textos = TextosSemCodigo<E>(tabela);
+    for (const QString& texto : textos) {
+        try {
+            strTo(texto);
+            faltas << QStringLiteral("\"%1\" aceito").arg(texto);
+        } catch (const EFisException& e) {
+            if (!e.message().endsWith(QStringLiteral(": %1").arg(texto)))
+                faltas << QStringLiteral("\"%1\" ausente da mensagem").arg(texto);
+        }
+    }
+    return faltas;
+}
+
 // Runs every value of each enumeration through its named converters and
 // keeps aside the values that have no code, which must give the empty text.
+// Each reader is also given texts that it must refuse.
 class IdaEVolta {
 public:
     // Filled in the order the enumerations are run and, within one, by rising value. The test
@@ -93,6 +158,8 @@
     // Raised once per call of the five public methods, whatever the outcome, so the test can
     // notice an enumeration left out.
     int enumeracoes = 0;
+    // Raised once per reader whose refusals were checked, so a method that skips them is noticed.
+    int leitores = 0;
 
     // For enumerations with both a writer and a reader that reports through ok. E is deduced from
     // both pointers, so pairing a writer with the reader of another enumeration does not compile.
@@ -119,6 +186,7 @@
             EXPECT_TRUE(ok) << qPrintable(NomeDoValor(valor)) << " \"" << qPrintable(codigo) << "\"";
             EXPECT_EQ(lido, valor) << qPrintable(NomeDoValor(valor)) << " voltou " << qPrintable(NomeDoValor(lido));
         }
+        confereLeitor<E>(FaltasDoLeitor<E>(strTo, TabelaQuillon<E>::codigos));
     }
 
     // The same round trip for readers that take no ok and raise EFisException on an unknown text.
@@ -142,6 +210,7 @@
                 ADD_FAILURE() << qPrintable(NomeDoValor(valor)) << ": " << qPrintable(e.message());
             }
         }
+        confereLeitor<E>(FaltasDoLeitorExato<E>(strTo, TabelaQuillon<E>::codigos));
     }
 
     // For writers without a reader paired here. With nothing to read the text back, it is compared
@@ -174,6 +243,7 @@
             EXPECT_EQ(strTo(ok, QString::fromLatin1(par.codigo)), par.valor) << qPrintable(NomeDoValor(par.valor));
             EXPECT_TRUE(ok) << qPrintable(NomeDoValor(par.valor));
         }
+        confereLeitor<E>(FaltasDoLeitor<E>(strTo, TabelaQuillon<E>::codigos));
     }
 
     // As soStrTo, for a reader that raises. There is no catch, so an unknown code ends the calling
@@ -185,9 +255,19 @@
         EXPECT_EQ(QuantosCodigos<E>(), QuantosValores<E>()) << TabelaQuillon<E>::nome;
         for (const auto& par : TabelaQuillon<E>::codigos)
             EXPECT_EQ(strTo(QString::fromLatin1(par.codigo)), par.valor) << qPrintable(NomeDoValor(par.valor));
+        confereLeitor<E>(FaltasDoLeitorExato<E>(strTo, TabelaQuillon<E>::codigos));
     }
 
 private:
+    // Shared by the four methods that have a reader. E cannot be deduced from the list, so it is
+    // named in the call.
+    template <typename E>
+    void confereLeitor(const QStringList& faltas)
+    {
+        ++leitores;
+        EXPECT_EQ(faltas, QStringList()) << TabelaQuillon<E>::nome;
+    }
+
     // Shared by the three methods that have a writer. A null and an empty QString compare equal,
     // so either passes as the empty text.
     template <typename E>
@@ -228,6 +308,62 @@
               QStringList({QStringLiteral("3 códigos para 2 valores"), QStringLiteral("posição 1 fora de ordem"),
                            QStringLiteral("código \"X\" repetido"), QStringLiteral("posição 2 fora de ordem"),
                            QStringLiteral("código \"1 \" com caractere fora do ASCII visível")}));
+}
+
+// Proves that the reader checks can fail too. Each faulty reader breaks one rule and keeps the
+// others, so its list shows that rule alone.
+TEST(EventEnumerations, TheReaderChecksFindTrimmingLetterCaseAndWrongRefusals)
+{
+    // The table ends before nao, and is static so that the readers can use it without a capture.
+    enum class Indicador { sim, nao };
+    static constexpr CodigoEnum<Indicador> tabela[] = {{Indicador::sim, "S"}};
+
+    const auto certo = [](bool& ok, const QString& texto) {
+        return ConversorCodigo<Indicador>(tabela).deTexto(ok, texto);
+    };
+    const auto apara = [](bool& ok, const QString& texto) {
+        return ConversorCodigo<Indicador>(tabela).deTexto(ok, texto.trimmed());
+    };
+    const auto comCaixa = [](bool& ok, const QString& texto) {
+        ok = texto == QStringLiteral("S");
+        return Indicador::sim;
+    };
+    const auto outroValor = [](bool& ok, const QString& texto) {
+        const Indicador lido = ConversorCodigo<Indicador>(tabela).deTexto(ok, texto);
+        return ok ? lido : Indicador::nao;
+    };
+    const auto okIntocado = [](bool& ok, const QString& texto) {
+        bool achou = false;
+        const Indicador lido = ConversorCodigo<Indicador>(tabela).deTexto(achou, texto);
+        if (achou)
+            ok = true;
+        return lido;
+    };
+    const QStringList aparados{QStringLiteral("\"S \" aceito"), QStringLiteral("\" S\" aceito")};
+    EXPECT_EQ(FaltasDoLeitor<Indicador>(certo, tabela), QStringList());
+    EXPECT_EQ(FaltasDoLeitor<Indicador>(apara, tabela), aparados);
+    EXPECT_EQ(FaltasDoLeitor<Indicador>(comCaixa, tabela), QStringList{QStringLiteral("\"s\" não lido")});
+    EXPECT_EQ(FaltasDoLeitor<Indicador>(outroValor, tabela),
+              QStringList({QStringLiteral("\"?\" recusado com outro valor"),
+                           QStringLiteral("\"S \" recusado com outro valor"),
+                           QStringLiteral("\" S\" recusado com outro valor"),
+                           QStringLiteral("\"\" recusado com outro valor")}));
+    EXPECT_EQ(FaltasDoLeitor<Indicador>(okIntocado, tabela),
+              QStringList({QStringLiteral("\"?\" aceito"), QStringLiteral("\"S \" aceito"),
+                           QStringLiteral("\" S\" aceito"), QStringLiteral("\"\" aceito")}));
+
+    const auto exato = [](const QString& texto) {
+        return ConversorCodigo<Indicador>(tabela).deTextoExato(texto, "Indicador");
+    };
+    const auto exatoApara = [](const QString& texto) {
+        return ConversorCodigo<Indicador>(tabela).deTextoExato(texto.trimmed(), "Indicador");
+    };
+    const auto semTexto = [](const QString&) -> Indicador { throw EFisException(QStringLiteral("Valor inválido")); };
+    EXPECT_EQ(FaltasDoLeitorExato<Indicador>(exato, tabela), QStringList());
+    EXPECT_EQ(FaltasDoLeitorExato<Indicador>(exatoApara, tabela), aparados);
+    EXPECT_EQ(FaltasDoLeitorExato<Indicador>(semTexto, tabela),
+              QStringList({QStringLiteral("\"?\" ausente da mensagem"), QStringLiteral("\"S \" ausente da mensagem"),
+                           QStringLiteral("\" S\" ausente da mensagem"), QStringLiteral("\"\" ausente da mensagem")}));
 }
 
 TEST(EventEnumerations, EveryValueWithACodeComesBackThroughItsNamedConverters)
@@ -355,6 +491,9 @@
     // One call per enumeration, to match the 112 tables counted in the first test. An enumeration
     // added to the list macro needs a call here and a new number in both tests.
     EXPECT_EQ(t.enumeracoes, 112);
+    // Four of them are run through their writer alone; the readers of the others were all given
+    // texts to refuse.
+    EXPECT_EQ(t.leitores, 108);
     // Only the values past the end of their tables give no code.
     EXPECT_EQ(t.semCodigo, QStringList({
                                QStringLiteral("TpIndOpcCP::icpNenhum"),
